The test that checks a new weather target showing within three seconds runs its two rides through one loop over a run number. That number selects the array slot for the rider's position, the image to assign, the picture's name and whether the target changes, so a reader has to decode which ride is which. The biome test likewise keeps the rider's position in a loose variable beside its pictures. Make the kept and the changed ride readable by name, and keep each picture together with the place it belongs to. Checks, tolerances, picture names and printed figures must stay as they are.

The target test needs two results per case: a picture of a ride that keeps its weather and a picture of a ride whose target changes. At present it gets them from a loop over `run`, with 0 meaning kept and 1 meaning changed. That meaning is written down nowhere as a name. The reader recovers it from `if (run == 1) weather->target = c.to;` and from the ternary that picks the image and the file name.

The hardest line to read is the one that assigns through a conditional expression: `(run == 0 ? kept : changed) = drawn.Picture(run == 0 ? "target_kept" : "target_changed")`. It evaluates the same condition twice, once to choose the destination and once to choose the name, and both choices have to agree. The position is handled differently again, through `float x[2]`, so the later check compares `x[0]` with `x[1]` while the images next to it are called `kept` and `changed`. If one of these selections were wrong, the code would still compile and would compare the wrong things.

The cause is that the body of the loop is really a function with parameters, and the run number stands in for them. What varies between the rides is the new target, if there is one, and the picture's name. What comes out is a picture and the rider's x. I therefore turn the body into `ShotThreeSecondsOn`, which takes the starting intensity, an optional new target and a name. The test then calls it twice and stores the results in `kept` and `changed`.

The new target has to be optional. It is tempting to pass `c.from` as the target of the kept ride, because `SetIntensityNow` already sets both intensity and target to that value. However, the weather's target is also written by drivers in the game, such as the random walk and the distance cycle, so eight seconds later it may no longer be `c.from`. Writing it again would change what the kept ride does. With `std::nullopt` the function leaves the target alone, exactly as run 0 does now.

The output is a small struct, `Shot`, holding the image and `riderX`. `DrawnRide::Picture` fills it in, because both tests note the position immediately before they ask for a picture. Having `Picture` do this means that a position cannot be paired with the wrong image. `RiderX` has to be declared before the class for this, so it moves up with its body unchanged.

The moment at which the position is read matters. `Picture` runs a frame of one fixed step and then a very short drawn frame, so the rider moves during the call. The biome test currently reads `x` before the calm picture and compares it with `RiderX()` after the storm picture, and its message says that the two are two physics steps apart. I read `riderX` as the first statement of `Picture` and keep the live `RiderX()` on the other side of the comparison. Comparing `calm.riderX` with `storm.riderX` would look more symmetrical, but it would span only one picture and so weaken the check.

Take the biome test with a rider at x = 100.0 when the calm picture is asked for, and at 101.0 once the storm picture is done. Under the present lines `x` is 100.0 and `RiderX()` gives 101.0, so the distance of 1.0 passes the limit of 1.5. Under the new lines `calm.riderX` is 100.0, the live value is again 101.0, and the result is the same. With 102.0 at the end, both forms fail.

For the target test, take the case that goes from 0.2 to 0.7. Today run 0 sets the intensity to 0.2, rides 8 and then 3 seconds, stores `x[0]` and writes the picture `target_kept`. Run 1 does the same, but sets the target to 0.7 between the two stretches, stores `x[1]`, writes `target_changed` and prints the intensity it reached. With the new lines, the call with `std::nullopt` follows the first sequence and the call with 0.7 follows the second. If the positions are 300 and 304, the check compares the same two numbers against the limit of 10.

Failing to open a window needs some care. `ASSERT_TRUE` makes the enclosing function return without a value, so it cannot stand in a function that returns a `Shot`. An out parameter with a void function would allow it, but the test would then have to check for a fatal failure after each call, and the results would again be declared ahead of their use. Returning `std::optional<Shot>` is simpler: the function returns nothing when `ready()` is false, and the test asserts `has_value()` with the same message as before. I assert after the first call, before making the second, so a missing window still stops the test before another ride is tried.

The lifetime of `DrawnRide` stays as it is. It is a local of the loop body today and becomes a local of the function, so the first ride and its window are gone before the second ride opens its own. That is important because the engine allows one window at a time. The image is loaded into memory inside `Picture`, so the returned `Shot` does not depend on the ride's temporary folder.

The line with the intensity after three seconds is printed for the changed ride only, after its picture has been taken. I keep it inside the function under the same condition, now expressed as whether a target was given, because `weather` is valid only while the ride is alive. The format string is unchanged, and so is the order of the output relative to the comparison line that follows.

No new test case is needed, since the two existing tests exercise everything that moves. What they should go on pinning down is the distance between the positions, that neither image is empty, and the comparisons of light and flakes, all with their current limits. `LookOf` and `MeanDifference` still take plain images, so I pass them `.image` and leave both functions alone. The only additional header is `<optional>`.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,6 +75,17 @@
         }
     return n ? sum / static_cast<double>(n) : 0.0;
 }
+
+float RiderX() {
+    return WorldProgressionController::instance()->player()->transform().position().x;
+}
+
+/// A picture and the place it belongs to.
+struct Shot {
+    engine::Image image;
+    /// The rider's x when the picture was asked for, before its physics step.
+    float riderX = 0.0f;
+};
 
 /// A ride of the game scene with a real window to draw into. The camera only draws for the
 /// pictures: in between the ride runs at the speed of a headless one.
@@ -99,7 +111,8 @@
 
     /// The picture of this moment: one physics step on (what follows the view catches up with
     /// the weather), then a frame of a ten-thousandth of a second, drawn.
-    engine::Image Picture(const std::string& name) {
+    Shot Picture(const std::string& name) {
+        const float riderX = RiderX();
         const std::string path = (folder_ / (name + ".png")).string();
         camera_->SetEnabled(true);
         // The overlay follows the view, which moves with the physics step: one step's frame.
@@ -107,7 +120,7 @@
         render_->RequestScreenshot(path);
         ride_->runtime().Frame(1e-4f);
         camera_->SetEnabled(false);
-        return engine::Image::Load(path);
+        return {engine::Image::Load(path), riderX};
     }
 
 private:
@@ -119,8 +132,21 @@
     engine::Camera* camera_ = nullptr;
 };
 
-float RiderX() {
-    return WorldProgressionController::instance()->player()->transform().position().x;
+/// Rides eight seconds from the weather `from`, then three more, and takes the picture. A
+/// `newTarget` is set at the start of those three seconds; without one the target is left to
+/// the scene. Returns nothing when no window could be opened.
+std::optional<Shot> ShotThreeSecondsOn(float from, std::optional<float> newTarget, const std::string& name) {
+    DrawnRide drawn(6);
+    if (!drawn.ready()) return std::nullopt;
+    auto* weather = WeatherController::instance();
+    weather->SetIntensityNow(from);
+    drawn.ride().Ride(8.0);
+    if (newTarget) weather->target = *newTarget;
+    drawn.ride().Ride(3.0);
+    Shot shot = drawn.Picture(name);
+    if (newTarget)
+        std::printf("%.1f -> %.1f: intensity %.2f after 3 s\n", from, *newTarget, weather->intensity());
+    return shot;
 }
 
 }  // namespace
@@ -143,14 +169,13 @@
         if (pictured.count(name) || here->CalculateBlend(RiderX() - 60.0f) < 0.999f) continue;
         pictured.insert(name);
         SCOPED_TRACE(name);
-        const float x = RiderX();
-        const engine::Image calm = drawn.Picture(name + "_weather0");
+        const Shot calm = drawn.Picture(name + "_weather0");
         weather->SetIntensityNow(1.0f);
-        const engine::Image storm = drawn.Picture(name + "_weather1");
-        ASSERT_FALSE(calm.empty() || storm.empty());
-        EXPECT_NEAR(RiderX(), x, 1.5f) << "the two pictures are of one place, two physics steps apart";
-        const Look a = LookOf(calm), b = LookOf(storm);
-        const double difference = MeanDifference(calm, storm);
+        const Shot storm = drawn.Picture(name + "_weather1");
+        ASSERT_FALSE(calm.image.empty() || storm.image.empty());
+        EXPECT_NEAR(RiderX(), calm.riderX, 1.5f) << "the two pictures are of one place, two physics steps apart";
+        const Look a = LookOf(calm.image), b = LookOf(storm.image);
+        const double difference = MeanDifference(calm.image, storm.image);
         std::printf("%-11s calm: light %.3f flakes %.4f | storm: light %.3f flakes %.4f | difference %.3f\n",
                     name.c_str(), a.luma, a.flakes, b.luma, b.flakes, difference);
         EXPECT_LT(b.luma, a.luma * 0.85) << "the storm's light is dimmer";
@@ -171,26 +196,15 @@
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.2f, 0.7f}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        engine::Image kept, changed;
-        float x[2] = {};
-        for (int run = 0; run < 2; ++run) {
-            DrawnRide drawn(6);
-            ASSERT_TRUE(drawn.ready()) << "no GL window could be opened";
-            auto* weather = WeatherController::instance();
-            weather->SetIntensityNow(c.from);
-            drawn.ride().Ride(8.0);
-            if (run == 1) weather->target = c.to;
-            drawn.ride().Ride(3.0);
-            x[run] = RiderX();
-            (run == 0 ? kept : changed) = drawn.Picture(run == 0 ? "target_kept" : "target_changed");
-            if (run == 1)
-                std::printf("%.1f -> %.1f: intensity %.2f after 3 s\n", c.from, c.to, weather->intensity());
-        }
-        ASSERT_FALSE(kept.empty() || changed.empty());
-        EXPECT_NEAR(x[0], x[1], 10.0f) << "both pictures are of nearly one place";
-        const Look k = LookOf(kept), n = LookOf(changed);
+        const std::optional<Shot> kept = ShotThreeSecondsOn(c.from, std::nullopt, "target_kept");
+        ASSERT_TRUE(kept.has_value()) << "no GL window could be opened";
+        const std::optional<Shot> changed = ShotThreeSecondsOn(c.from, c.to, "target_changed");
+        ASSERT_TRUE(changed.has_value()) << "no GL window could be opened";
+        ASSERT_FALSE(kept->image.empty() || changed->image.empty());
+        EXPECT_NEAR(kept->riderX, changed->riderX, 10.0f) << "both pictures are of nearly one place";
+        const Look k = LookOf(kept->image), n = LookOf(changed->image);
         std::printf("  kept: light %.3f flakes %.4f | changed: light %.3f flakes %.4f | difference %.3f\n",
-                    k.luma, k.flakes, n.luma, n.flakes, MeanDifference(kept, changed));
+                    k.luma, k.flakes, n.luma, n.flakes, MeanDifference(kept->image, changed->image));
         if (c.to > c.from) {
             EXPECT_LT(n.luma, k.luma * 0.9) << "the rougher weather is plainly darker";
             EXPECT_GT(n.flakes, 2.0 * k.flakes + 0.005) << "and snows more";
